The sequencer tests can pass while the sequencer plays wrong pitches. The comparison of heard notes looks at the first frequency of an event and rounds it to the nearest semitone. Stray or missing chord notes therefore go unnoticed, and so does a pitch up to nearly half a semitone off. The chord test leaves the two middle notes unchecked, and the swing test checks no pitches. Compare the full set of pitches of each event, and report a pitch that lies between two MIDI notes. Cover chords that are held, cut by a rest, placed after a note and carried over the loop.

NotesOf is the helper that turns the sequencer's events into Heard values, which the tests then compare with expectations worked out by hand. For the pitch it takes event.play.frequencies.at(0), inverts equal temperament and rounds the result to an int. Whatever else the event carries in frequencies is dropped at that point, so the defaulted operator== on Heard never gets a chance to compare it. The fault is in the test's own logic: it throws information away before the comparison.

The first consequence concerns the number of pitches. Take the melody "C4 . . -", whose expectation today is one note at row 0 lasting 3 rows with MIDI number 60. If the sequencer delivered that event with the pitches 60 and 64, the present helper would still produce {0, 3, 60} and the case would pass. Likewise, "A3:min7 . C4" and "A3 . C4" both come out as 57 followed by 60, so a table entry cannot tell a chord from its root.

The second consequence comes from std::lround. The comment says that the rounding absorbs the floating-point error of the logarithm, which is a fair aim, but it also absorbs genuine mistuning. A C4 played at 268 Hz instead of about 261.63 Hz inverts to roughly 60.42, and that rounds to 60. The present helper reports a correct C4, although the note is about 42 cents sharp.

I want Heard to hold all the pitches of an event, so midi becomes a std::vector<int>. The defaulted equality then compares the length of the list as well as its contents, with no extra code. With this in place, the stray pitch in my first example gives {60, 64} against an expected {60}, and the case fails. The order of the pitches matters too, which suits me: the chord test already expects the root at index 0 and the top note at index 3.

A smaller remedy would be to keep the int and have NotesOf insist that each event has exactly one frequency. That would catch stray pitches in single-note melodies, but it would shut chords out of the table for good, and the table is where holds and rests are described best. Changing the member type costs an extra pair of braces in each existing expectation, which is a mechanical price. The rows, gates and MIDI numbers in those expectations stay as they are.

For the tuning I move the inversion into a small function, MidiOf, which keeps both the exact value and the nearest whole number. It returns the whole number, so expectations remain readable, and it uses EXPECT_NEAR to require that the two lie within 1e-6 semitones of each other. That leaves ample room for the error of a logarithm in double precision, yet it rejects the 268 Hz example, where the distance is about 0.42. EXPECT_NEAR is safe in a function that returns a value, whereas an ASSERT macro would need a void function.

I could compare each frequency with MidiToFrequency of the rounded number instead. I prefer to measure the distance in semitones from A4 = 440 Hz, because the sequencer probably uses MidiToFrequency itself. An error in that function would then appear on both sides and cancel out. The formula in the test remains an independent statement of equal temperament.

One edge case deserves care. Today at(0) throws if an event has no frequencies, so any test that goes through NotesOf fails in that situation. A loop over the frequencies simply yields an empty list. Tests that compare whole Heard values still fail, because no expectation contains an empty list, but the swing test looks at startRow and gateRows only and would quietly accept it. I therefore compare the pitches there as well: C4 D4 E4 F4 must give 60, 62, 64 and 65. This closes a gap of its own, since swing should move notes in time without altering their pitch.

The stream operator has to follow the new member type, because it prints midi as a single number. It should list the numbers after the word midi, separated by spaces, so that a failed chord comparison shows what was heard. An event without pitches then prints no number at all, which is clear enough. The opening comment also says that NotesOf looks at the first frequency alone, and that stops being true. The chord test still has a reason to read the events directly, because EXPECT_DOUBLE_EQ on raw frequencies is stricter than the tolerance in MidiOf.

With chords expressible, the table can pin down how they interact with timing. A minor seventh chord on A3 is 57 60 64 67. "A3:min7 . C4" must give that chord for two rows and then C4 at row 2, "A3:min7 - C4" must cut it to one row, and "C4 . A3:min7" must start it at row 2 after a two-row C4. These follow from the rule that a note sounds until the next note or rest on its channel, which is what SequenceSong promises regardless of how many pitches a note has.

The loop wrap gets a chord case of its own. In ". C4 - A3:min7" played for two passes, the hold in the first row of the second pass has to stretch the whole chord from row 3 to two rows, just as it stretches the E4 in the existing test. The chord in row 7 gets one row, because no third pass follows. I keep this beside the single-note test instead of replacing that one, so that a failure shows whether the wrap itself or only its handling of chords is broken.

Finally, the direct chord test checks that there are four frequencies but compares only the first and the last. A chord with a wrong third or fifth would pass it. The middle notes lie 3 and 7 semitones above the root, so frequencies[1] and frequencies[2] should equal MidiToFrequency(60) and MidiToFrequency(64). The existing checks on the count, the root and the top note all stay. I expect the sequencer to satisfy the sharper checks as it stands; that is my reading of its contract, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Parses small song recipes, runs them through SequenceSong and compares the resulting events with
  * notes worked out by hand. OneChannelSong builds the recipe text, and NotesOf turns the events'
- * seconds and hertz back into rows and MIDI numbers, so expectations read like the melody. The
- * chord test reads the events directly, because NotesOf looks at the first frequency alone.
+ * seconds and hertz back into rows and MIDI numbers, so expectations read like the melody. It
+ * keeps every pitch of a chord and fails the test on a pitch that lies between two MIDI notes. One
+ * chord test reads the events directly, to compare the frequencies more tightly than NotesOf does.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,34 @@
 struct Heard {
   double startRow;
   double gateRows;
-  int midi;
+  // All pitches of the event in the order it lists them: one for a note, several for a chord.
+  std::vector<int> midi;
   bool operator==(const Heard&) const = default;
 };
 
 // GoogleTest prints a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-  return out << "{row " << heard.startRow << ", " << heard.gateRows << " rows, midi " << heard.midi << "}";
+  out << "{row " << heard.startRow << ", " << heard.gateRows << " rows, midi";
+  for (int midi : heard.midi) out << " " << midi;
+  return out << "}";
+}
+
+// Inverts equal temperament with A4 = 440 Hz = 69: 220 Hz gives 12 * -1 + 69 = 57. Rounding
+// absorbs the floating-point error of the logarithm; a pitch further off than that is out of tune
+// and fails the test.
+int MidiOf(double frequency) {
+  double exact = 12.0 * std::log2(frequency / 440.0) + 69.0;
+  int nearest = static_cast<int>(std::lround(exact));
+  EXPECT_NEAR(exact, nearest, 1e-6) << frequency << " Hz is not the pitch of a MIDI note";
+  return nearest;
 }
 
 std::vector<Heard> NotesOf(const SongRecipe& song, int passes = 1) {
   std::vector<Heard> heard;
   for (const NoteEvent& event : SequenceSong(song, passes)) {
     double row = song.RowSeconds();
-    // Inverts equal temperament with A4 = 440 Hz = 69: 220 Hz gives 12 * -1 + 69 = 57. Rounding
-    // absorbs the floating-point error of the logarithm.
-    int midi = static_cast<int>(std::lround(12.0 * std::log2(event.play.frequencies.at(0) / 440.0) + 69.0));
+    std::vector<int> midi;
+    for (double frequency : event.play.frequencies) midi.push_back(MidiOf(frequency));
     heard.push_back({event.start / row, event.play.gate / row, midi});
   }
   return heard;
@@ -74,15 +87,21 @@
 // two rows. "@twice-12" carries its shift through both inner phrases: 48 52 48 52.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SequenceTest,
-    ::testing::Values(SequenceCase{"HoldsExtend", "C4 . . -", {{0, 3, 60}}},
-                      SequenceCase{"NextNoteEnds", "C4 E4 . .", {{0, 1, 60}, {1, 3, 64}}},
-                      SequenceCase{"LastNoteLastsToTheEnd", "- - A4 .", {{2, 2, 69}}},
-                      SequenceCase{"BarLinesTakeNoRow", "C4 | . | D4", {{0, 2, 60}, {2, 1, 62}}},
-                      SequenceCase{"RepeatedNote", "C4*2 .", {{0, 1, 60}, {1, 2, 60}}},
-                      SequenceCase{"RepeatedHold", "C4 .*3 -", {{0, 4, 60}}},
-                      SequenceCase{"TransposedPhrase", "@up+2 .", {{0, 1, 62}, {1, 2, 66}}},
-                      SequenceCase{"NestedPhrasesTranspose", "@twice-12", {{0, 1, 48}, {1, 1, 52}, {2, 1, 48}, {3, 1, 52}}},
-                      SequenceCase{"FlatsAndSharps", "Bb3 C#5", {{0, 1, 58}, {1, 1, 73}}}),
+    ::testing::Values(SequenceCase{"HoldsExtend", "C4 . . -", {{0, 3, {60}}}},
+                      SequenceCase{"NextNoteEnds", "C4 E4 . .", {{0, 1, {60}}, {1, 3, {64}}}},
+                      SequenceCase{"LastNoteLastsToTheEnd", "- - A4 .", {{2, 2, {69}}}},
+                      SequenceCase{"BarLinesTakeNoRow", "C4 | . | D4", {{0, 2, {60}}, {2, 1, {62}}}},
+                      SequenceCase{"RepeatedNote", "C4*2 .", {{0, 1, {60}}, {1, 2, {60}}}},
+                      SequenceCase{"RepeatedHold", "C4 .*3 -", {{0, 4, {60}}}},
+                      SequenceCase{"TransposedPhrase", "@up+2 .", {{0, 1, {62}}, {1, 2, {66}}}},
+                      SequenceCase{"NestedPhrasesTranspose",
+                                   "@twice-12",
+                                   {{0, 1, {48}}, {1, 1, {52}}, {2, 1, {48}}, {3, 1, {52}}}},
+                      SequenceCase{"FlatsAndSharps", "Bb3 C#5", {{0, 1, {58}}, {1, 1, {73}}}},
+                      // A minor seventh chord on A3 is 57 60 64 67.
+                      SequenceCase{"HoldExtendsChord", "A3:min7 . C4", {{0, 2, {57, 60, 64, 67}}, {2, 1, {60}}}},
+                      SequenceCase{"RestEndsChord", "A3:min7 - C4", {{0, 1, {57, 60, 64, 67}}, {2, 1, {60}}}},
+                      SequenceCase{"ChordEndsNote", "C4 . A3:min7", {{0, 2, {60}}, {2, 1, {57, 60, 64, 67}}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // When the song loops, a hold at its start continues the note the song ended on.
@@ -91,7 +110,15 @@
   // second it stretches the E4 from row 3 to two rows. The E4 in row 7 gets one row, since no
   // third pass follows.
   SongRecipe song = OneChannelSong(". C4 - E4");
-  std::vector<Heard> expected = {{1, 1, 60}, {3, 2, 64}, {5, 1, 60}, {7, 1, 64}};
+  std::vector<Heard> expected = {{1, 1, {60}}, {3, 2, {64}}, {5, 1, {60}}, {7, 1, {64}}};
+  EXPECT_EQ(NotesOf(song, 2), expected);
+}
+
+TEST(Sequencer, HoldAtTheStartContinuesAChordOfThePassBefore) {
+  // The hold in row 4 stretches the whole chord from row 3, not just its root.
+  SongRecipe song = OneChannelSong(". C4 - A3:min7");
+  std::vector<Heard> expected = {
+      {1, 1, {60}}, {3, 2, {57, 60, 64, 67}}, {5, 1, {60}}, {7, 1, {57, 60, 64, 67}}};
   EXPECT_EQ(NotesOf(song, 2), expected);
 }
 
@@ -101,7 +128,10 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].play.frequencies.size(), 4u);
   EXPECT_DOUBLE_EQ(events[0].play.frequencies[0], 220.0);
-  // A3 is MIDI 57, and the top note of a minor seventh chord lies 10 semitones above its root.
+  // A3 is MIDI 57, and the upper notes of a minor seventh chord lie 3, 7 and 10 semitones above
+  // its root.
+  EXPECT_DOUBLE_EQ(events[0].play.frequencies[1], MidiToFrequency(57 + 3));
+  EXPECT_DOUBLE_EQ(events[0].play.frequencies[2], MidiToFrequency(57 + 7));
   EXPECT_DOUBLE_EQ(events[0].play.frequencies[3], MidiToFrequency(57 + 10));
 }
 
@@ -115,6 +145,11 @@
   EXPECT_DOUBLE_EQ(heard[2].startRow, 2.0);
   EXPECT_DOUBLE_EQ(heard[0].gateRows, 1.2);
   EXPECT_DOUBLE_EQ(heard[1].gateRows, 0.8);
+  // Swing moves notes in time and leaves their pitches alone.
+  EXPECT_EQ(heard[0].midi, std::vector<int>{60});
+  EXPECT_EQ(heard[1].midi, std::vector<int>{62});
+  EXPECT_EQ(heard[2].midi, std::vector<int>{64});
+  EXPECT_EQ(heard[3].midi, std::vector<int>{65});
 }
 
 }  // namespace
